The PCR refusal tests try a misaligned offset with a read alone and an out-of-range offset with a write alone, so a missing check in the other pairing goes unnoticed. Test both access kinds with every refused offset in the table, and attribute each error report to its own access. A failure in either table-driven test should also name the offset concerned, so it can be diagnosed directly.

The refusal test makes two accesses: `PcrRead32` at 27BEh and `PcrWrite32` at 10000h. Each function therefore meets one kind of bad offset. A read that accepts an offset above FFFFh passes, and so does a write that accepts a misaligned one. The reporting is also checked loosely: the assertion count is compared with 2 after both accesses, and the messages are searched for in the combined console text. Separately, the loop over `OFFSETS` streams the offset into the check on `PchIsPcrOffsetValid` but not into the `Console ()` comparison, so when that comparison fails for an accepted offset, the expected string is empty and does not name the offset.

Two examples show the gap. Suppose `PcrRead32` narrows 10000h to 16 bits instead of refusing it. It reads register 0, which holds 0 here, and the present test passes because it never makes that read. With the table-driven loop, the read is expected to give FFFFFFFFh, so a result of 0 fails under the trace "offset 10000h". Likewise, suppose `PcrWrite32` rounds 27BEh down to 27BCh. The present lines never try that write, whereas the new ones find CAFE0001h where 12345678h should still be and count an access in the PCR window.

I prefer to drive the refusal test from `OFFSETS` rather than add two more literal calls, because each row already carries the offset and the message expected for it. A row added later then covers both access functions automatically. Rows marked `Valid` are skipped, since they must reach a register. The literal offsets 27BEh and 10000h leave the test body, so I have to check that both have a refused row in the table; otherwise a present check would be lost.

`Mark ()` at the start of each row resets the trace, the console start and the assertion count, so the access count has to run inside the loop; the register checks run there too, so that a failure names the offset. After the read I expect one assertion, and after the write two. I keep the console text from the read and begin the search for the write's message at its end, so the read's message cannot satisfy the check meant for the write. The assertion expression is still searched for in the text of both accesses together, as it is today, because the present test does not establish which of the two prints it.

For the failure output I use `SCOPED_TRACE` with the offset in hexadecimal in both loops. It covers all later expectations in the iteration, whereas streaming the offset into each one is easy to forget, as the `Console ()` comparison shows. The checks should pin down, for each refused row, the value each function returns, one assertion and one message per access, no access to the PCR window, and unchanged registers at 27BCh and 0. The library's behaviour does not change.

@@ -49,7 +49,8 @@
   Start ();
   for (const OFFSET_CASE &Case : OFFSETS) {
     Mark ();
-    EXPECT_EQ (PchIsPcrOffsetValid (Case.Offset, 4), Case.Valid) << std::hex << Case.Offset;
+    SCOPED_TRACE (::testing::Message () << "offset " << std::hex << Case.Offset << "h");
+    EXPECT_EQ (PchIsPcrOffsetValid (Case.Offset, 4), Case.Valid);
     // This compares the whole text, so a line end added to the message, or output left from an
     // earlier case, fails it.
     EXPECT_EQ (Console (), Case.Message);
@@ -77,20 +78,29 @@
   // 27BCh is the dword that holds 27BEh; a read rounded down to it would return 12345678h instead
   // of all ones.
   Pch.Pcr->Set (0x4D, 0x27BC, 0x12345678);
-  EXPECT_EQ (PcrRead32 (0x4D, 0x27BE), 0xFFFFFFFFu) << "reads as a register nobody answers";
-  // PcrWrite32 narrows the offset to 16 bits for the address, so without the check 10000h would
-  // become 0 and the data would land in register 0.
-  EXPECT_EQ (PcrWrite32 (0x4D, 0x10000, 0xCAFE0001), 0xCAFE0001u);
-  EXPECT_EQ (PcrAccesses (), 0u) << "neither access reached the PCR window";
-  EXPECT_EQ (Pch.Pcr->Get (0x4D, 0x27BC), 0x12345678u);
-  EXPECT_EQ (Pch.Pcr->Get (0x4D, 0x0000), 0u) << "offset 10000h must not wrap to 0";
-  // One from the read and one from the write; each returns after its assertion, which lets the
-  // test carry on.
-  EXPECT_EQ (Assertions (), 2u);
-  const std::string Text = Console ();
-  EXPECT_NE (Text.find ("PCR offset error. Invalid Offset: 27be Size: 4"), std::string::npos) << Text;
-  EXPECT_NE (Text.find ("PCR offset error. Invalid Offset: 10000 Size: 4"), std::string::npos) << Text;
-  EXPECT_NE (Text.find ("): PchIsPcrOffsetValid (Offset, 4)\n"), std::string::npos) << Text;
+  for (const OFFSET_CASE &Case : OFFSETS) {
+    if (Case.Valid) {
+      continue;
+    }
+    Mark ();
+    SCOPED_TRACE (::testing::Message () << "offset " << std::hex << Case.Offset << "h");
+    EXPECT_EQ (PcrRead32 (0x4D, Case.Offset), 0xFFFFFFFFu) << "reads as a register nobody answers";
+    // Each access returns after its assertion, which lets the test carry on.
+    EXPECT_EQ (Assertions (), 1u) << "one from the read";
+    const std::string ReadText = Console ();
+    EXPECT_NE (ReadText.find (Case.Message), std::string::npos) << ReadText;
+    // PcrWrite32 narrows the offset to 16 bits for the address, so without the check 10000h would
+    // become 0 and the data would land in register 0.
+    EXPECT_EQ (PcrWrite32 (0x4D, Case.Offset, 0xCAFE0001), 0xCAFE0001u);
+    EXPECT_EQ (Assertions (), 2u) << "one from the read and one from the write";
+    const std::string Text = Console ();
+    // The search starts behind the read's output, so the read's message cannot pass for the write's.
+    EXPECT_NE (Text.find (Case.Message, ReadText.size ()), std::string::npos) << Text;
+    EXPECT_NE (Text.find ("): PchIsPcrOffsetValid (Offset, 4)\n"), std::string::npos) << Text;
+    EXPECT_EQ (PcrAccesses (), 0u) << "neither access reached the PCR window";
+    EXPECT_EQ (Pch.Pcr->Get (0x4D, 0x27BC), 0x12345678u);
+    EXPECT_EQ (Pch.Pcr->Get (0x4D, 0x0000), 0u) << "offset 10000h must not wrap to 0";
+  }
 }
 
 } // namespace
